The X11 layout table goes wrong in two cases. When the keymap has several groups and a later one is active, a key that defines fewer groups, often Space, still types its sign, yet textOf returns an empty string for it. Also, whatever sits on a key's second level is reported as typed with Shift, even where the keymap reaches that level by another modifier. Both lookups should follow what the keyboard really types in the active group, plainly and with Shift alone. Keys that borrow a group should rank with the active group's keys in keyTyping.

The header promises two things that the table has to keep. textOf gives the text of a key with no modifier held, and TypingKey::shift says whether Shift must be held for a character. The table is filled in read() by going through the keymap's raw structure: the groups that each key defines, and levels 0 and 1 within each of them. That structure is not quite what a keyboard types, and the two differ in two places.

The first place is the number of groups. The loop takes xkb_keymap_num_layouts_for_key for each key and pushes a Sign for each of those groups only. A keymap may have two groups while a single key defines just one. When group 1 is in force, such a key does not go silent: XKB brings the group number back into the key's own range, and the key types what its group 0 holds. The table records that sign under group 0 alone.

textOf then looks for a Sign whose group equals activeGroup. Take a keymap with two groups in which Space defines only one, with group 1 active. Under the present lines, groups is 1 for that key, so the only entry is U+0020 with group 0 and shift false. The comparison with activeGroup, which is 1, fails, and textOf returns an empty QString. The header says that an empty text means a key that types nothing, so this answer is false.

keyTyping is affected more mildly. It searches by character without looking at the group, so it still finds Space. However, the sort key begins with sign.group != activeGroup, so the entry of such a key ranks behind every sign that is recorded for group 1. If another key types the same character only in an inactive group, the two compete as though neither worked at present, although one of them does.

The second place is the meaning of a level. The loop treats level 1 as the shifted sign. In XKB, the key's type decides which modifiers select which level, and Shift selecting level 1 is only the usual arrangement. A type may reach level 1 through Num Lock or some other modifier and leave Shift alone on level 0. For a key of that sort with a printable symbol on level 1, the table claims that Shift types it, and keyTyping can return a key and Shift that do not produce the character.

A narrow repair of the first fault would compute the group modulo the key's group count inside the loop or in textOf. I decide against it, because wrapping is only one of the ways in which XKB handles a group that is out of range; the keymap can also ask for clamping or for a redirect to a fixed group. xkbcommon already implements this in xkb_state_key_get_layout. Likewise, xkb_state_key_get_level applies the key type, so neither rule has to be written here a second time.

Both functions need an xkb_state. The one that read() already has comes from the device and carries whatever the user holds or has locked at that moment. With Caps Lock on, it would answer for capitals, and the table would depend on when it was read. I therefore use it only for the effective group, as now, and create two fresh states from the same keymap: one with no modifiers, the other with Shift alone depressed.

These two states go into a small class in the anonymous namespace, KeyboardProbe. enterGroup sets the group in both states, and typedBy answers for one key with or without Shift. The present free function typedBy really returns the symbol at a given level, so I rename it signAt and leave its body as it is. That keeps the rule that a level counts only with exactly one symbol, the exclusion of the keypad range and the test for printable characters.

The loop nesting turns round: groups outside, key codes inside, so that the states are updated once per group and not once per key. The outer bound becomes xkb_keymap_num_layouts for the whole keymap. This does not disturb the order of results. The sort key contains the group and shift, so entries that tie on it share both, and within one group and shift value they are still pushed in ascending key code. The stable sort keeps that order.

In the Space example, the new loop enters group 1, xkb_state_key_get_layout returns 0 for the key, and its level is 0. typedBy gives U+0020, and the entry is pushed with group 1, the group in force, rather than with the key's own group 0. textOf now finds it and returns a single space. For a key that has a symbol such as a full stop on a level 1 which Shift does not reach, the plain and the shifted level are both 0, and the false entry with shift true disappears.

That comparison of levels also matters for keys with one level. If the shifted state were simply asked for its sign, Space would be listed a second time with shift true. keyTyping would still meet the unshifted entry first, but the extra one says nothing useful, because Shift is not needed. So typedBy returns zero when Shift leaves the level unchanged. A key with two levels that hold the same sign still gets both entries, as it does today.

A few edge cases remain. A key code without any symbols gives XKB_LAYOUT_INVALID, and typedBy returns zero before it asks for a level. If the keymap has no modifier called Shift, the mask is zero, both states agree, and only unshifted signs are listed. If a state cannot be allocated, read() returns with signs still empty, and both lookups then answer as USKeyboardLayout does, which is how the other failures in read() end.

One side effect is that a key with fewer groups is now listed under inactive groups as well. This makes the vector somewhat longer but cannot change which key is found, since the same key is also listed under the active group, and the active group sorts first. What callers can notice is the intended part: keyTyping may now prefer such a key over one whose sign belongs to an inactive group, or over an unnamed or shifted key of the active group.

Tests should use a keymap with two groups in which one key defines a single group. With group 1 active, textOf of that key must give its sign, and keyTyping must return the key without Shift. A second keymap should have a key type that reaches level 1 by Num Lock only, and a character that stands nowhere else; keyTyping must give nothing for it. An ordinary letter key pins the usual case: the small letter without Shift, the capital with Shift, and the small letter from textOf.

@@ -4,6 +4,10 @@
  * whenever the outdated flag is set. The native event filter sets that flag on mapping
  * notifications, on keymap changes and when the effective group changes. When no table can be
  * read, both lookups answer as the US layout does.
+ *
+ * What a key types is asked of keyboard states made for the purpose, in each group with nothing held
+ * and with Shift held. So the keymap's own key types decide what Shift does, and a key that has fewer
+ * groups than the keymap is known by what it types in the groups it lacks.
  */
 #include "VistrelPlatform/X11/X11KeyboardLayout.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon-names.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
@@ -33,8 +38,9 @@
 using Keymap = std::unique_ptr<xkb_keymap, Release<xkb_keymap_unref>>;
 using State = std::unique_ptr<xkb_state, Release<xkb_state_unref>>;
 
-/// Zero for a key that types nothing visible. The keypad's keys stand for themselves, not for what they type.
-char32_t typedBy(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group, xkb_level_index_t level) {
+/// The sign on one level of a key; zero when nothing visible is there. The keypad's keys stand for
+/// themselves, not for what they type.
+char32_t signAt(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t group, xkb_level_index_t level) {
     const xkb_keysym_t* symbols = nullptr;
     // Only a level with exactly one symbol counts, and only its first symbol is used.
     if (xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &symbols) != 1 ||
@@ -43,6 +49,46 @@
     const char32_t character = xkb_keysym_to_utf32(*symbols);
     return QChar::isPrint(character) ? character : 0;
 }
+
+/// Zero, which holds nothing, for a keymap without Shift.
+xkb_mod_mask_t shiftMaskOf(xkb_keymap* keymap) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
+}
+
+/// Tells what the keys of a keymap type while one group is in force, plainly and with Shift alone held.
+/// Its states are its own: what the user holds or has locked at the time does not count.
+class KeyboardProbe {
+public:
+    explicit KeyboardProbe(xkb_keymap* map)
+        : keymap(map), plain(xkb_state_new(map)), shifted(xkb_state_new(map)), shiftMask(shiftMaskOf(map)) {}
+
+    bool isReady() const { return plain && shifted; }
+
+    void enterGroup(xkb_layout_index_t group) {
+        xkb_state_update_mask(plain.get(), 0, 0, 0, 0, 0, group);
+        xkb_state_update_mask(shifted.get(), shiftMask, 0, 0, 0, 0, group);
+    }
+
+    /// Zero for a key that types nothing visible, and with Shift also for a key that Shift leaves as it is.
+    char32_t typedBy(xkb_keycode_t key, bool shift) const {
+        // The key's own group, which differs from the one in force when the key has fewer groups.
+        const xkb_layout_index_t group = xkb_state_key_get_layout(plain.get(), key);
+        if (group == XKB_LAYOUT_INVALID)
+            return 0;
+        const xkb_level_index_t level = xkb_state_key_get_level(plain.get(), key, group);
+        if (!shift)
+            return signAt(keymap, key, group, level);
+        const xkb_level_index_t shiftedLevel = xkb_state_key_get_level(shifted.get(), key, group);
+        return shiftedLevel == level ? 0 : signAt(keymap, key, group, shiftedLevel);
+    }
+
+private:
+    xkb_keymap* keymap;
+    State plain;
+    State shifted;
+    xkb_mod_mask_t shiftMask;
+};
 
 } // namespace
 
@@ -68,7 +114,7 @@
     if (sign != known.end())
         return TypingKey{sign->key, sign->shift};
     // The US layout stands in only when nothing could be read; a readable layout without the
-    // character gives nothing.
+    // character, plainly or with Shift, gives nothing.
     return known.empty() ? USKeyboardLayout().keyTyping(character) : std::nullopt;
 }
 
@@ -76,7 +122,8 @@
     const std::vector<Sign>& known = current();
     if (known.empty())
         return USKeyboardLayout().textOf(key);
-    // Only the unshifted sign in the active group gives a key's text.
+    // Only the unshifted sign in the active group gives a key's text. A key that lacks this group is
+    // listed under it with the sign it types there.
     const auto sign = std::ranges::find_if(known, [this, key](const Sign& candidate) {
         return candidate.key == key && candidate.group == activeGroup && !candidate.shift;
     });
@@ -107,22 +154,29 @@
         return;
     // The effective group is the one whose signs come first and whose keys textOf reports.
     activeGroup = xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE);
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap.get());
-         code <= xkb_keymap_max_keycode(keymap.get()); ++code) {
-        const auto key = keyCodeForScanCode(code);
-        const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(keymap.get(), code);
-        if (!key)
-            continue;
-        for (xkb_layout_index_t group = 0; group < groups; ++group) {
-            // Level 0 is taken as the unshifted sign and level 1 as the shifted one.
+    KeyboardProbe probe(keymap.get());
+    if (!probe.isReady())
+        return;
+    const xkb_layout_index_t groups = xkb_keymap_num_layouts(keymap.get());
+    const xkb_keycode_t firstCode = xkb_keymap_min_keycode(keymap.get());
+    const xkb_keycode_t lastCode = xkb_keymap_max_keycode(keymap.get());
+    // The groups are the keymap's, not the key's: a sign is listed under the group in force when the
+    // key types it, even if the key takes it from another group of its own.
+    for (xkb_layout_index_t group = 0; group < groups; ++group) {
+        probe.enterGroup(group);
+        for (xkb_keycode_t code = firstCode; code <= lastCode; ++code) {
+            const auto key = keyCodeForScanCode(code);
+            if (!key)
+                continue;
             for (const bool shift : {false, true})
-                if (const char32_t character = typedBy(keymap.get(), code, group, shift ? 1 : 0))
+                if (const char32_t character = probe.typedBy(code, shift))
                     signs.push_back({character, *key, group, shift});
         }
     }
     // The stable sort puts the active group's signs first, named keys before unnamed ones, then
     // lower groups and unshifted signs; within that, key-code order from the loop stays. With
-    // group 1 active, a character on both groups is found on group 1 first.
+    // group 1 active, a character on both groups is found on group 1 first, and a key that has only
+    // group 0 ranks with the keys of group 1.
     std::ranges::stable_sort(signs, {}, [this](const Sign& sign) {
         // Some keyboards have a second key for a sign; programs mean the usual one.
         return std::tuple(sign.group != activeGroup, sign.key > Key::firstUnnamed, sign.group, sign.shift);
